When the driver exposes no sqlite3 handle, SqlBatch gives different results from the SQLite path. Constraint violations on PostgreSQL, MySQL, SQL Server and Oracle come back as Failed, because their native codes are tested as if they were SQLite codes. Values bound for one row also stay bound for the next, and a null view passed to bindUtf8() does not bind empty text. On those four databases a violated constraint should give Constraint, and on the QSqlQuery path values should be cleared after each run and a null view should bind empty text. Callers rely on these rules for each row.

SqlBatch promises one behaviour over two paths. When the driver hands out a sqlite3 handle, the work goes through stmt_, and otherwise query_ carries it. The header states the contract for both: run() returns Done, Constraint or Failed, and the bound values are cleared afterwards. The SQLite path keeps that contract, but the query_ path misses it in three places.

The first place is how run() classifies a failure. On the query_ path it converts nativeErrorCode() to an int and compares the low byte with 19. That is the layout of SQLite's extended codes and of nothing else. MySQL, SQL Server and Oracle number their errors in their own way, and PostgreSQL reports an SQLSTATE, which is a five-character string that may contain letters.

A duplicate key on MySQL shows the effect. The native code is 1062, and 1062 & 0xff is 38, so run() returns Failed today. On PostgreSQL the same mistake gives "23505", whose low byte as a number is 209, so that is Failed as well. An exclusion violation there is "23P01", which does not even convert to an int. With the new classification all three return Constraint.

The present test can also err in the other direction. MySQL's 1299 reports an invalid timestamp, yet 1299 & 0xff is 19, so it would count as a constraint violation. A caller that treats Constraint as an expected duplicate, and skips the row, would then hide a real failure. Once the MySQL codes are compared as whole numbers, 1299 returns Failed.

The second place is the bound values. The SQLite path calls sqlite3_clear_bindings() after every step, even a failed one. The query_ path returns straight after exec(), and QSqlQuery keeps its values across executions. If row one binds "a" at position 2 and row two binds nothing there, SQLite inserts NULL in row two, while the query_ path inserts "a" again. That is wrong data with no error, which is worse than a wrong outcome.

The third place is bindUtf8(). Its comment says that an empty view binds empty text, and the stmt_ branch ensures this by passing "" when data() is null. The other branch calls QString::fromUtf8(value), which returns a null QString for a null view, and Qt's drivers probably bind that as NULL. Callers in the phonology code pass views over existing strings, so they probably rarely hit this, but a default-constructed QByteArrayView does.

For the classification I considered QSqlError::type(). It only separates connection, statement and transaction errors, so a duplicate key and a syntax error look the same. Searching the message text is no better, because servers translate their messages. The native code is the only stable source, and it has to be read according to the database that produced it. QSqlDriver::dbmsType() tells me which one that is.

I read dbmsType() at the moment of the failure and do not remember it in the constructor. A driver that can reach several databases probably learns which one it has only when the connection opens, and I would rather not depend on when that happens. Errors are rare compared with successful rows, so the extra call costs nothing on the normal path. It also means the class needs no new member, so the header stays as it is.

SQLITE_CONSTRAINT covers unique and primary keys, NOT NULL, foreign keys and CHECK, so the lists for the other databases cover the same kinds. For PostgreSQL I test the SQLSTATE class, because class 23 is exactly the integrity constraint violations. For MySQL, SQL Server and Oracle I need explicit numbers, such as 1062 for a duplicate entry, 547 for a foreign key or CHECK conflict, and 1400 for a NULL in a mandatory column. I keep them in small constant arrays with a comment on each group, so a missing code is easy to add.

ODBC needs one more step. One failed statement can produce several diagnostics, and Qt's ODBC driver joins their codes with a semicolon. A duplicate key on SQL Server can therefore arrive as "2627;3621", where 3621 only says that the statement was terminated. Today toInt() rejects that string and the outcome is Failed. I split on the semicolon and accept the error if any one of the codes is a constraint code, and a string without a semicolon simply gives a single code.

Any database outside those four keeps the low-byte test. The reason is that a SQLite driver whose handle has a different type name also ends up on the query_ path, and there the test is right. A code that is neither a number nor an SQLSTATE from PostgreSQL still counts as Failed. Since the stmt_ path applies the same mask to rc, I move the mask into one small function that both paths use, and the result for rc does not change: 2067 still gives Constraint.

QSqlQuery has no call that drops its bound values. Preparing the statement again would drop them, but doing that for every row would defeat the purpose of the class. So I bind an invalid QVariant at every position that boundValues() reports, which is also what bindNull() uses on this path. Before that I call finish(), which releases any result the statement left open, as sqlite3_reset() does on the other path. The number of values stays the same, so drivers that compare it with the number of placeholders are still satisfied.

The order inside run() matters here. finish() can reset the query's last error, so I copy lastError() first, take both error_ and the outcome from the copy, and only then clear the values. The clearing happens after a failure too, so a rejected row leaves nothing behind for the next one. A successful run leaves error_ alone, as it does now. One thing still belongs to the caller: PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so code that continues after Constraint inside a transaction has to allow for that.

A test should pin down each rule on the query_ path. One case binds two positions, runs, binds only the first, runs again, and expects NULL in the second column of the second row. It should be repeated with a first run that violates a constraint, and there lastError() must still hold the text after the values are cleared. Another binds a default QByteArrayView and expects empty text. A stub driver that reports a chosen dbmsType() and native code can check that 1062 for MySQL, "23P01" for PostgreSQL and "2627;3621" for SQL Server give Constraint, and that 1299 for MySQL gives Failed.

@@ -2,16 +2,98 @@
  * Wraps one prepared statement for repeated runs. prepare() is called once; then, for each row,
  * values are bound by 0-based position and run() steps the statement, resets it and clears the
  * bindings. When the driver exposes a sqlite3 handle, these calls go through the SQLite C
- * interface on stmt_; otherwise query_ carries them.
+ * interface on stmt_; otherwise query_ carries them. Both paths keep the same rules: no value
+ * outlives its run, and a violated constraint is told apart from any other failure, on the query_
+ * path by the native codes of the database behind the driver.
  */
 #include "store/SqlBatch.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
 namespace lirra::store {
+
+namespace {
+
+// Native codes for a violated constraint. Each list covers the kinds that SQLITE_CONSTRAINT covers:
+// unique and primary keys, NOT NULL, foreign keys and CHECK.
+constexpr int kMySqlConstraintCodes[] = {
+    1022, 1062, 1169, 1586, // duplicate key or entry
+    1048,                   // NULL in a NOT NULL column
+    1216, 1217, 1451, 1452, // foreign key: parent row missing, or child row present
+    1761, 1762,             // foreign key action that would duplicate an entry
+    3819,                   // CHECK
+};
+constexpr int kSqlServerConstraintCodes[] = {
+    2601, 2627, // duplicate key in a unique index or constraint
+    515,        // NULL in a NOT NULL column
+    547,        // foreign key or CHECK
+};
+constexpr int kOracleConstraintCodes[] = {
+    1,          // unique constraint
+    1400, 1407, // NULL inserted into, or updated in, a NOT NULL column
+    2290,       // CHECK
+    2291, 2292, // foreign key: parent key missing, or child record present
+};
+
+template <typename Codes>
+bool listsCode(const Codes& codes, int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool isSqliteConstraint(int code)
+{
+    // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
+    // masks to SQLITE_CONSTRAINT.
+    return (code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+bool isConstraintCode(QSqlDriver::DbmsType dbms, const QString& code)
+{
+    // PostgreSQL reports an SQLSTATE, which may hold letters, as 23P01 does. Its class 23 is the
+    // integrity constraint violations.
+    if (dbms == QSqlDriver::PostgreSQL)
+        return code.size() == 5 && code.startsWith(QLatin1String("23"));
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (dbms) {
+    case QSqlDriver::MySqlServer: return listsCode(kMySqlConstraintCodes, number);
+    case QSqlDriver::MSSqlServer: return listsCode(kSqlServerConstraintCodes, number);
+    case QSqlDriver::Oracle: return listsCode(kOracleConstraintCodes, number);
+    // A SQLite driver whose handle has another type name ends up here as well.
+    default: return isSqliteConstraint(number);
+    }
+}
+
+bool isConstraintError(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QSqlDriver::DbmsType dbms = db.driver() ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
+    // The ODBC driver joins the codes of one failure with semicolons, as in "2627;3621".
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [dbms](const QString& code) { return isConstraintCode(dbms, code); });
+}
+
+// QSqlQuery keeps its values after exec() and has no call to drop them, so every position is bound
+// to NULL again. finish() first releases the result, as sqlite3_reset() does on the other path.
+void clearBoundValues(QSqlQuery& query)
+{
+    query.finish();
+    const int count = int(query.boundValues().size());
+    for (int pos = 0; pos < count; ++pos)
+        query.bindValue(pos, QVariant());
+}
+
+} // namespace
 
 SqlBatch::SqlBatch(QSqlDatabase db) : db_(db), query_(db)
 {
@@ -116,10 +198,11 @@
 void SqlBatch::bindUtf8(int pos, QByteArrayView value)
 {
     // A null pointer would bind NULL, so an empty view is given "" and binds empty text instead.
+    // fromUtf8() turns a null view into a null QString, so query_ needs the same care.
     if (stmt_)
         sqlite3_bind_text(stmt_, pos + 1, value.data() ? value.data() : "", int(value.size()), SQLITE_STATIC);
     else
-        query_.bindValue(pos, QString::fromUtf8(value));
+        query_.bindValue(pos, value.isNull() ? QStringLiteral("") : QString::fromUtf8(value));
 }
 
 SqlBatch::Outcome SqlBatch::run()
@@ -129,9 +212,7 @@
         Outcome outcome = Outcome::Done;
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
-            // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE,
-            // 2067, masks to SQLITE_CONSTRAINT.
-            outcome = (rc & 0xff) == SQLITE_CONSTRAINT ? Outcome::Constraint : Outcome::Failed;
+            outcome = isSqliteConstraint(rc) ? Outcome::Constraint : Outcome::Failed;
         }
         // The statement is reset and cleared after a failure too, so the batch can carry on with
         // the next row.
@@ -139,14 +220,16 @@
         sqlite3_clear_bindings(stmt_);
         return outcome;
     }
-    if (query_.exec())
-        return Outcome::Done;
-    error_ = query_.lastError().text();
-    bool ok = false;
-    const int code = query_.lastError().nativeErrorCode().toInt(&ok);
-    // The same low-byte test, applied to the driver's native code. 19 is the SQLITE_CONSTRAINT
-    // value matched on the other path, and a code that is not a number counts as Failed.
-    return ok && (code & 0xff) == 19 ? Outcome::Constraint : Outcome::Failed;
+    Outcome outcome = Outcome::Done;
+    if (!query_.exec()) {
+        // finish() can reset the query's error, so it is read before the values are cleared.
+        const QSqlError failure = query_.lastError();
+        error_ = failure.text();
+        outcome = isConstraintError(db_, failure) ? Outcome::Constraint : Outcome::Failed;
+    }
+    // As on the other path, a failed row leaves no values behind for the next one.
+    clearBoundValues(query_);
+    return outcome;
 }
 
 } // namespace lirra::store
